The seeding of the workshop gives its crowd names, roles, nicknames and presences, but says nothing about when anybody joined. The demo server therefore looks as if its people arrived together when it was seeded, and a view that shows or orders membership dates has nothing varied to work with.

Give the workshop a believable joining history. The owner should come first, then the bot, then the generated people in their existing order, from about two years ago up to the last few hours. The signed-in user's own join date, and everyone's names, roles and presences, should stay as they are.

The loop in `seedWorkshopMembers` adds each person and then fills in `roles` on the new member record, but it never touches `joined_at`. The records do carry that field: the comment on `FakeRecords::members` lists it beside `nick` and `roles`. Whatever value a person has therefore comes from `addMember`, which takes no time argument. It is probably the service clock's current time, since the clock is described as giving the times of new records.

The consequence is a flat history. On a stopped clock the generated people probably share one timestamp, and on a running clock they differ by moments. A profile that says how long somebody has been a member, or a list ordered by that date, then gets the same answer for everybody. The seeding exists to provide variety, so the dates belong here, next to the roles and presences.

The simplest scheme would be one fixed step per person, but it serves only one scale. Steps of a day never produce two people who joined on the same day, and steps of an hour squeeze the whole crowd into less than a week. I prefer three stretches: the newest six people an hour apart, the fourteen before them a day apart, and everyone earlier a week apart. This gives dates of hours, days, months and years with two small constants and one function, `workshopJoinTime`.

I count from the newest person backwards, so the function takes the number of people who join later. That keeps the recent end fixed however many people are generated, and only the old end moves when the crowd size changes. It also makes the dates rise strictly with the index, so the order in which people are added is the order of their join dates. A remainder-based scatter, like the one used for roles, would break that agreement and could reorder any reader that sorts by date.

Take 127 generated people and a clock standing at noon on 1 January 2026. Under the present lines, index 0 and index 126 both keep whatever `addMember` gives them. Under the new lines, index 126 has nobody after it and joins at 11:00 the same day. Index 120 has six people after it and joins at noon on 31 December 2025. Index 0 has 126 people after it, which comes to 763 days, so it joins on 30 November 2023.

The owner and the bot need dates too. If only the crowd moved into the past, the owner would appear to join a server that already had over a hundred members. Continuing the same count solves this without another rule: the bot has `people` members after it and the owner has `people + 1`. With 127 people that is 770 and 777 days, one and two weeks before the first generated person. I leave the user's date alone, because the user plays the recent arrival and other tests may depend on that value.

To set the owner's date I need to find a member by user id, which is what the `wear` lambda does, but only for `roles`. Writing a second loop for `joined_at` would duplicate the search, so I widen the lambda to take the field and the value and name it `setOnMember`. The two role assignments go through it with the same lists as before. It still replaces the value whole, and it still does nothing when the user is not in the workshop.

The full workshop needs care. `people` can be negative today, which is harmless because the loop simply does not run. Once the owner and the bot use `people` as a distance, a negative number would put them in the future: with 140 members it is -10. I clamp it to zero with `qMax`. The loop still does not run, the bot lands one hour back and the owner two.

I read `records.now()` once, before any date is worked out. If each person read it separately, a running clock would stretch the steps slightly and the distances would no longer be exact. The text goes through `FakeRecords::timestamp`, so the format stays the one the records already offer. The opening comment promises that every run gives the same crowd, and that needs a qualification: the dates keep their distance from the clock, not their absolute value.

A test should seed on a manual clock and pin the two boundaries between stretches. Index 121 should be six hours back and index 120 one day back, while index 107 should be fourteen days back and index 106 twenty-one. It should also check that the owner's date is earlier than the bot's, that the bot's is earlier than index 0's, and that the generated dates rise strictly. One more case with an already full workshop should confirm that neither the owner nor the bot has a date in the future.

@@ -1,9 +1,11 @@
 /*
  * Fills the account's second server with roles, a bot and enough generated people to reach a fixed
  * member count. Names, roles, nicknames and presences all follow from a person's index through
- * remainders, so every run gives the same crowd. The new ids are counted up from the user's own
- * id, which therefore has to be a decimal number. The account needs at least two servers, and the
- * owner and the user must already be members of the second for their roles to take hold.
+ * remainders, so every run gives the same crowd. Join dates are counted back from the service's
+ * clock instead: they keep their distance from it, not their value. The new ids are counted up from
+ * the user's own id, which therefore has to be a decimal number. The account needs at least two
+ * servers, and the owner and the user must already be members of the second for their roles, and the
+ * owner's join date, to take hold.
  */
 #include "support/demo_service/demo_members.h"
 
@@ -19,6 +21,24 @@
 // The workshop ends up with this many members: its owner and the user, the
 // bot and the people below.
 constexpr int workshopMembers = 130;
+
+// The newest people joined an hour apart, those before them a day apart, and
+// everyone earlier a week apart, so the dates span hours, days and years.
+constexpr int workshopHourlyJoins = 6;
+constexpr int workshopDailyJoins = 14;
+
+// When somebody joined, given how many members joined after them. More of
+// those always means an earlier date: 0 is an hour before `now`, 6 is a day,
+// 19 is fourteen days and 20 is twenty-one.
+QDateTime workshopJoinTime(const QDateTime &now, int later)
+{
+    if (later < workshopHourlyJoins)
+        return now.addSecs(-3600 * qint64(later + 1));
+    const int steps = later - workshopHourlyJoins + 1;
+    if (steps <= workshopDailyJoins)
+        return now.addDays(-steps);
+    return now.addDays(-(workshopDailyJoins + 7 * (steps - workshopDailyJoins)));
+}
 
 } // namespace
 
@@ -56,15 +76,15 @@
         JsonMap{{u"id"_s, lathe}, {u"name"_s, u"Lathe certified"_s}, {u"position"_s, 1}, {u"color"_s, u"#3498DB"_s}});
     guild.insert(u"roles"_s, roles);
 
-    // Replaces the member's whole role list rather than adding to it, and does nothing when the
-    // user is not in the workshop.
-    const auto wear = [&records, &workshopId](const QString &userId, const JsonList &held) {
+    // Replaces one field of the member's record, a role list whole rather than adding to it, and
+    // does nothing when the user is not in the workshop.
+    const auto setOnMember = [&records, &workshopId](const QString &userId, const QString &field, const Json &value) {
         for (JsonMap &member : records.members[workshopId])
             if (string(object(member[u"user"])[u"id"]) == userId)
-                member.insert(u"roles"_s, held);
+                member.insert(field, value);
     };
-    wear(account.friendId, JsonList{master, lathe});
-    wear(account.userId, JsonList{apprentice});
+    setOnMember(account.friendId, u"roles"_s, JsonList{master, lathe});
+    setOnMember(account.userId, u"roles"_s, JsonList{apprentice});
 
     // With a user id of 5000 the bot is 7000 and the people start at 7001, so the two ranges do
     // not meet.
@@ -88,8 +108,15 @@
     const QStringList statuses{u"online"_s, u"offline"_s, u"idle"_s, u"offline"_s, u"dnd"_s, u"online"_s, u"offline"_s};
     const QStringList activities{u"Sharpening chisels"_s, u"Sketching a stool"_s, u"Waiting for glue"_s};
     // Counted after the bot has joined: with three members by now, 127 people follow. If the
-    // workshop is already full, the result is zero or less and the loop does not run.
-    const int people = workshopMembers - int(records.members.value(workshopId).size());
+    // workshop is already full, the result is zero and the loop does not run.
+    const int people = qMax(0, workshopMembers - int(records.members.value(workshopId).size()));
+    // Read once, so that the steps between the dates are exact on a running clock too.
+    const QDateTime seededAt = records.now();
+    // The owner came first and the bot next, both before the crowd: with 127 people they joined
+    // 777 and 770 days ago. The user keeps the date they already have.
+    setOnMember(account.friendId, u"joined_at"_s,
+                FakeRecords::timestamp(workshopJoinTime(seededAt, people + 1)));
+    setOnMember(botId, u"joined_at"_s, FakeRecords::timestamp(workshopJoinTime(seededAt, people)));
     for (int index = 0; index < people; ++index) {
         const QString id = QString::number(account.userId.toLongLong() + 2001 + index);
         // The first name changes with each index and the last name after every 24: index 23 is
@@ -117,6 +144,10 @@
             records.members[workshopId].last().insert(u"nick"_s,
                                                       given + u" the "_s + (index % 2 ? u"Quick"_s : u"Calm"_s));
         records.members[workshopId].last().insert(u"roles"_s, held);
+        // The dates rise with the index, so the order of joining is the order of the list: of 127
+        // people, index 0 joined 763 days ago and index 126 an hour ago.
+        const QDateTime joined = workshopJoinTime(seededAt, people - 1 - index);
+        records.members[workshopId].last().insert(u"joined_at"_s, FakeRecords::timestamp(joined));
         JsonMap presence{{u"user_id"_s, id}, {u"status"_s, statuses.at(index % statuses.size())}};
         // The activity moves on with every eighth person: index 8 sketches a stool, 16 waits for
         // glue, 24 sharpens chisels again. Index 96 fits both tests and gets the activity, not the
